When one of the plugin tunnel tests fails, its output rarely says why. A wrong stage sequence is reported as a bare number or just "false". A failed ping loses the command's output, and a start or stop that fails does not show what the service manager knows about the service. Errors on the stage stream go unheard. Some checks can also mislead: the search for clear-text keys silently skips files it cannot open, and the leftover-link check passes when `ip` never ran. Failures should explain themselves, and these checks should not pass or blame wrongly. Existing expectations must stay.

These tests drive a real service, a real firewall and a real peer, so a failure can come from many layers. What the test prints is the first evidence anyone has, and the present checks throw most of that evidence away just before they fail.

The clearest case is `waitForStages`. It returns a plain `bool`, so a failing `ASSERT_TRUE` can say only that the value was false. Two of the call sites add `stages.size()`, which is little help. Suppose the test expects `connecting, connected` and receives `connecting, disconnected`. The size check inside the wait is satisfied at once, the comparison fails, and the printed number is 2, which is exactly the number the test wanted. The reader learns nothing about which stage was wrong.

With a `::testing::AssertionResult` as the return type, the same input yields a message that starts with the expected list, `[connecting, connected]`, followed by the list that arrived, `[connecting, disconnected]`. I build the names with `mirel::vpnStageName`, which probably gives the enumerator's name. The condition itself stays as it is: wait for the count, then compare exactly. An extra stage that has arrived by then still fails the check.

The stage list alone does not explain why a tunnel went down. The service manager does know: `ServiceStatus` carries the state, `win32ExitCode` and `serviceSpecificExitCode`. A small `situation()` helper asks a blocking `Manager` for the service's status and adds it to the text. A refused configuration then shows up as exit code 1066 with specific code 2, the same pair that the refusal test already expects. The query runs only once a check has failed, so a passing test pays nothing for it.

That query can fail too, for example when the service was never created or the manager has died. `Manager` reports both as `scm::Error`, with 1060 for a missing service and 1722 when nobody listens. If such an exception escaped while a failure message was being composed, it would replace the message I am trying to improve. `situation()` therefore catches `scm::Error` and writes its code and text into the message, which is useful information in itself.

The stage stream has a second blind spot. `SetUp` connects only the `stage` signal, but `VpnStageSubscription` also has `error` and `done`. If the native half refused the listen, no stage would arrive, and the test would wait out its 30 seconds and then report an empty list. I record both signals in `streamErrors` and let `situation()` append them when there are any.

I considered failing the test outright on any stream error. The fixture has never stated that rule, though, and whether the native half can send one in a legitimate run would have to be checked first. Recording the errors gives the diagnosis without adding a new expectation. Tear-down adds no false entries either: the subscription's parent is the stream, so resetting the stream destroys the subscription with it.

Starting and stopping go through `runTask`, which rethrows whatever the task threw. An escaping `ChannelError` does fail the test, but the framework prints only `what()`. The error's `details()`, where the refusal test finds 1066 and 2, probably do not appear there. A `TaskTimeout` says only that a limit passed. I add `completes()`, which runs the task, turns either kind of exception into an assertion failure, and attaches the situation. The start and stop calls of the first two tests use it under `ASSERT_TRUE`, so a failure still ends the test at the same point.

The refusal test keeps its own `try` block, because there an error is one of the allowed outcomes. Its two comparisons now print the whole error, and the wait for `disconnected` prints the situation. The refusal codes it expects do not change.

For `ping` I return an `AssertionResult` as well, filled from `ProcResult::describe()`. The important detail is that the text is attached in both outcomes. One call expects the ping to fail, and negating an `AssertionResult` keeps its message, so a packet that wrongly gets through is reported with the ping's own output beside "traffic outside the tunnel passed". The verdict still rests on `ok()`, as before.

Two checks can pass without having looked. In the search for clear-text keys, a file that cannot be opened is skipped with `continue`, so the test reports success for a file it never read. I cannot simply fail there, because a temporary file may vanish between the directory listing and the open. The check therefore fails only when the file still exists, and it names the file and the reason. The tests create network namespaces, so they probably run with enough rights to read everything in the folder, but that assumption should be confirmed in the environments that run them.

The other is the leftover link in `expectNothingLeft`. `ok()` is false when `ip` answers that the device does not exist, but also when the command did not start or was killed at its limit. Requiring `finished` separates the two: a missing device still passes, and a command that never ran now fails. The `nft` and `ip rule` listings already go through `inLocal`, which uses the throwing `must`, so there I only keep the listing in order to print it. The table check in the replacement test gets the same treatment.

The process check after the stop can blame the wrong thing. If the manager gave `processId` 0, `kill(0, 0)` would address the test's own process group and succeed, so after five seconds the test would claim "service process left running". With `ASSERT_GT(pid, 0)` placed before the stop, that input fails immediately and shows the 0. A run that passes today has a pid for which `kill` eventually fails, so 0 cannot occur in it.

All of this is support for the existing cases, so I see no need for a separate test. What has to hold is that the three tests still pass with the same expectations. To check the messages by hand, it is enough to alter an expected stage list temporarily and read the output. The helpers stay inside the fixture, because they depend on its socket, tunnel name and recorded stages, and no shared test header has to change.

@@ -44,6 +44,8 @@
     mirel::WireGuardPluginMethodChannel plugin{messenger.app()};
     std::unique_ptr<mirel::VpnStageStream> stream;
     QList<VpnStage> stages;
+    // What the stage stream reported besides stages; shown when a check fails.
+    QStringList streamErrors;
 
     QString socket() const { return scmd->socket(); }
     QString folder() const { return dir.path() + "/tunnels"; }
@@ -68,8 +70,15 @@
         // Subscribing before any start lets stages begin with the first stage. The spin gives the
         // subscription time to reach the native half.
         stream = plugin.vpnStageSnapshot();
-        QObject::connect(stream->listen(stream.get()), &mirel::VpnStageSubscription::stage,
+        auto *subscription = stream->listen(stream.get());
+        QObject::connect(subscription, &mirel::VpnStageSubscription::stage,
                          [this](VpnStage s) { stages << s; });
+        QObject::connect(subscription, &mirel::VpnStageSubscription::error,
+                         [this](const mirel::channels::ChannelError &error) {
+                             streamErrors << channelErrorText(error);
+                         });
+        QObject::connect(subscription, &mirel::VpnStageSubscription::done,
+                         [this] { streamErrors << "ended by the native half"; });
         spin(20ms);
     }
 
@@ -94,13 +103,74 @@
 
     // Waits until the count is reached, then compares exactly, so an extra stage arriving by then
     // fails the check.
-    bool waitForStages(const QList<VpnStage> &expected, std::chrono::milliseconds limit = 30s)
-    {
-        return waitUntil([&] { return stages.size() >= expected.size(); }, limit) && stages == expected;
+    ::testing::AssertionResult waitForStages(const QList<VpnStage> &expected, std::chrono::milliseconds limit = 30s)
+    {
+        if (waitUntil([&] { return stages.size() >= expected.size(); }, limit) && stages == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << stageNames(expected).toStdString() << "; " << situation();
+    }
+
+    // Runs a start or stop to its end; a failure carries the whole error and the situation.
+    ::testing::AssertionResult completes(QCoro::Task<void> task, std::chrono::milliseconds limit)
+    {
+        try {
+            runTask(std::move(task), limit);
+            return ::testing::AssertionSuccess();
+        } catch (const mirel::channels::ChannelError &error) {
+            return ::testing::AssertionFailure() << channelErrorText(error).toStdString() << "; " << situation();
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << error.what() << "; " << situation();
+        }
+    }
+
+    static QString stageNames(const QList<VpnStage> &list)
+    {
+        QStringList names;
+        for (VpnStage s : list)
+            names << mirel::vpnStageName(s);
+        return "[" + names.join(", ") + "]";
+    }
+
+    // Code, message and the listed details, e.g. the service's two exit codes.
+    static QString channelErrorText(const mirel::channels::ChannelError &error)
+    {
+        QStringList details;
+        const QVariantList values = error.details().toList();
+        for (const QVariant &value : values)
+            details << value.toString();
+        return QStringLiteral("%1: %2 (%3)").arg(error.code(), error.message(), details.join(", "));
+    }
+
+    // For failure messages: the stages so far, the manager's view of the service and what else the
+    // stage stream reported. Never throws scm::Error, which would hide the failure being described.
+    std::string situation() const
+    {
+        QString text = "stages " + stageNames(stages);
+        try {
+            const auto status = mirel::scm::Manager(socket()).query("MIREL$" + tunnel);
+            text += QStringLiteral("; service %1, exit code %2, specific code %3")
+                        .arg(QString::fromLatin1(mirel::scm::stateName(status.state)))
+                        .arg(status.win32ExitCode)
+                        .arg(status.serviceSpecificExitCode);
+        } catch (const mirel::scm::Error &error) {
+            text += QStringLiteral("; service query failed with %1: ").arg(error.code());
+            text += QString::fromUtf8(error.what());
+        }
+        if (!streamErrors.isEmpty())
+            text += "; stage stream: " + streamErrors.join(", ");
+        return text.toStdString();
     }
 
     QString inLocal(const QStringList &argv) const { return QString::fromUtf8(local.must(argv).out); }
-    bool ping(const QString &to) const { return local.run({"ping", "-c", "1", "-W", "2", to}, 8000).ok(); }
+
+    // Carries the command's outcome either way, for checks that expect no answer too.
+    ::testing::AssertionResult ping(const QString &to) const
+    {
+        const ProcResult result = local.run({"ping", "-c", "1", "-W", "2", to}, 8000);
+        return (result.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ping " << to.toStdString() << ": " << result.describe().toStdString();
+    }
 
     // No file the test's folder holds carries the keys in the clear.
     void expectNoClearSecrets() const
@@ -108,8 +178,12 @@
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                // A file may go between the listing and the opening; one still there must be searched.
+                EXPECT_FALSE(f.exists()) << f.fileName().toStdString()
+                                         << " was not searched: " << f.errorString().toStdString();
                 continue;
+            }
             const QByteArray data = f.readAll();
             // Each secret is looked for both as base64 text and as its decoded bytes.
             for (const QString &secret : {ours.privateKey, psk}) {
@@ -123,9 +197,14 @@
     // entries, the wireguard-go socket and the stored configuration.
     void expectNothingLeft() const
     {
-        EXPECT_FALSE(local.run({"ip", "link", "show", tunnel}).ok());
-        EXPECT_FALSE(inLocal({"nft", "list", "tables"}).contains("mirel_"));
-        EXPECT_FALSE(inLocal({"ip", "rule"}).contains("suppress_prefixlength"));
+        // A command that never ran says nothing about the link.
+        const ProcResult shown = local.run({"ip", "link", "show", tunnel});
+        EXPECT_TRUE(shown.finished) << shown.describe().toStdString();
+        EXPECT_FALSE(shown.ok()) << shown.describe().toStdString();
+        const QString tables = inLocal({"nft", "list", "tables"});
+        EXPECT_FALSE(tables.contains("mirel_")) << tables.toStdString();
+        const QString rules = inLocal({"ip", "rule"});
+        EXPECT_FALSE(rules.contains("suppress_prefixlength")) << rules.toStdString();
         EXPECT_FALSE(box.resolvConf().contains("198.51.100.2")) << box.resolvConf().constData();
         EXPECT_FALSE(QFile::exists("/var/run/wireguard/" + tunnel + ".sock"));
         EXPECT_FALSE(QFile::exists(folder() + "/" + tunnel + ".conf.dpapi"));
@@ -135,8 +214,8 @@
 TEST_F(PluginTunnel, StartBringsATunnelUpAndStopLeavesNothingBehind)
 {
     runTask(plugin.initialize(tunnel));
-    runTask(plugin.startVpn("198.51.100.2:51820", config(), "wg_win_plugin"), 30s);
-    ASSERT_TRUE(waitForStages({VpnStage::connecting, VpnStage::connected})) << stages.size();
+    ASSERT_TRUE(completes(plugin.startVpn("198.51.100.2:51820", config(), "wg_win_plugin"), 30s));
+    ASSERT_TRUE(waitForStages({VpnStage::connecting, VpnStage::connected}));
     EXPECT_EQ(runTask(plugin.stage()), VpnStage::connected);
 
     EXPECT_TRUE(ping("10.206.0.1"));
@@ -154,7 +233,9 @@
     // The pid is taken before stopping, so that afterwards kill(pid, 0) can probe whether the
     // process is gone.
     const qint64 pid = manager.query("MIREL$" + tunnel).processId;
-    runTask(plugin.stopVpn(), 45s);
+    // kill(0, 0) would probe the test's own process group and always find it.
+    ASSERT_GT(pid, 0) << "the manager names no process for the running service; " << situation();
+    ASSERT_TRUE(completes(plugin.stopVpn(), 45s));
     ASSERT_TRUE(waitForStages({VpnStage::connecting, VpnStage::connected, VpnStage::disconnecting,
                                VpnStage::disconnected}));
     EXPECT_EQ(runTask(plugin.stage()), VpnStage::disconnected);
@@ -170,20 +251,20 @@
 TEST_F(PluginTunnel, StartWhileATunnelRunsReplacesIt)
 {
     runTask(plugin.initialize(tunnel));
-    runTask(plugin.startVpn("198.51.100.2:51820", config(), "wg_win_plugin"), 30s);
+    ASSERT_TRUE(completes(plugin.startVpn("198.51.100.2:51820", config(), "wg_win_plugin"), 30s));
     ASSERT_TRUE(waitForStages({VpnStage::connecting, VpnStage::connected}));
     // The same peer as a split tunnel: nothing outside it is blocked then.
-    runTask(plugin.startVpn("198.51.100.2:51820", config("10.206.0.0/24"), "wg_win_plugin"), 60s);
+    ASSERT_TRUE(completes(plugin.startVpn("198.51.100.2:51820", config("10.206.0.0/24"), "wg_win_plugin"), 60s));
     // A replacement goes through a full disconnect before the new connect, giving six stages in
     // all.
     ASSERT_TRUE(waitForStages({VpnStage::connecting, VpnStage::connected, VpnStage::disconnecting,
-                               VpnStage::disconnected, VpnStage::connecting, VpnStage::connected}))
-        << stages.size();
+                               VpnStage::disconnected, VpnStage::connecting, VpnStage::connected}));
     EXPECT_TRUE(ping("10.206.0.1"));
     EXPECT_TRUE(ping("198.51.100.2")) << "the first tunnel's firewall rules are still there";
     // The split tunnel leaves no mirel_ table, so the first tunnel's tables are gone too.
-    EXPECT_FALSE(inLocal({"nft", "list", "tables"}).contains("mirel_"));
-    runTask(plugin.stopVpn(), 45s);
+    const QString tables = inLocal({"nft", "list", "tables"});
+    EXPECT_FALSE(tables.contains("mirel_")) << tables.toStdString();
+    ASSERT_TRUE(completes(plugin.stopVpn(), 45s));
     expectNothingLeft();
 }
 
@@ -199,11 +280,11 @@
                                 "wg_win_plugin"),
                 30s);
     } catch (const mirel::channels::ChannelError &error) {
-        EXPECT_EQ(error.code(), "service_failed");
-        EXPECT_EQ(error.details().toList(), (QVariantList{1066ull, 2ull}));
-    }
-    ASSERT_TRUE(waitUntil([&] { return stages.contains(VpnStage::disconnected); }, 30s));
-    EXPECT_FALSE(stages.contains(VpnStage::connected));
+        EXPECT_EQ(error.code(), "service_failed") << channelErrorText(error).toStdString();
+        EXPECT_EQ(error.details().toList(), (QVariantList{1066ull, 2ull})) << channelErrorText(error).toStdString();
+    }
+    ASSERT_TRUE(waitUntil([&] { return stages.contains(VpnStage::disconnected); }, 30s)) << situation();
+    EXPECT_FALSE(stages.contains(VpnStage::connected)) << situation();
     EXPECT_EQ(runTask(plugin.stage()), VpnStage::disconnected);
     const auto status = mirel::scm::Manager(socket()).query("MIREL$" + tunnel);
     // The manager keeps the service's last exit codes after it stops.
